Split Save gives two list lines the same file name when their images share a size and color part. The second image then overwrites the first, and one icon is silently lost. Each line should get its own file: the first keeps today's name, and later ones carry a number, counted from 2, before the extension. Names that don't repeat, and the name Save Single suggests, stay as they are.

SplitSavePaths builds one path per list line by joining the stem with SingleIconSuffix(item). That suffix consists only of the side and the text from SaveColorText, followed by ".ico". Nothing compares one line with another, so two lines with the same side and the same color part get identical paths. WriteSingleIcon is declared to replace an existing file without a question, so when the paths are written in turn, the later image takes the place of the earlier one. The user is left with fewer files than there are lines.

Take the stem "out/name" and a list with two lines of side 32 and 256 colors. Today both paths are "out/name_32_256.ico". With the new behavior the first stays "out/name_32_256.ico" and the second becomes "out/name_32_256_2.ico"; a third such line would get "_3". A list with one 16-pixel line and one 32-pixel line, both of 256 colors, still gives "out/name_16_256.ico" and "out/name_32_256.ico", because neither name repeats.

I want the number in SplitSavePaths and not in SingleIconSuffix, because only the former sees the whole list. SingleIconSuffix also serves the Save Single suggestion, which is about one image and should keep its present text. The number has to go before ".ico", so I separate the size and color part into a small local helper that both functions share, and each adds the extension itself. Always appending the bit count or the image index would also tell many lines apart, but it would rename files that are unambiguous today, and the bit count would not help two images of the same depth. Counting how often each size and color part has occurred, in a std::map, keeps the work small even for a file with many images, whereas comparing every line with all the earlier ones would grow quadratically.

The numbered names can't collide with the plain ones. All paths in one call share the stem, a plain name has two fields after it, and a numbered name has three. Comparing the size and color text, not the item's fields, also covers lines whose Bits differ but whose color part reads the same, since it is the resulting name that must be distinct. The order of the result still follows the list, so a path's position still leads to its line. Files already in the target folder are not considered: repeating the same split produces the same names again.

A test should pin down three lines of equal side and colors giving the plain name, "_2" and "_3" in that order, with a different line between them that keeps its plain name. It should also check that SingleIconSuggestion for a repeated line carries no number. Both the command line and the dialog take their paths from SplitSavePaths, so both get the distinct names. It still has to be checked whether either has its own handling of repeated paths, which would then probably no longer be reached.

@@ -6,6 +6,8 @@
  * held in memory and then empties it, so the caller must read the file again before using the set.
  */
 #include "core/files/multi_icon_list.h"
+
+#include <map>
 
 #include "core/files/atomic_file.h"
 #include "core/files/ico_messages.h"
@@ -72,11 +74,21 @@
     return text;
 }
 
-std::string SingleIconSuffix(const MultiIconListItem& item) {
+namespace {
+
+// "_", size, "_", color part: the suffix of a single-icon file name without its extension.
+std::string SizeColorText(const MultiIconListItem& item) {
     std::string text = "_";
     text += std::to_string(item.Side);
     text += '_';
     text += SaveColorText(item.Colors, item.Bits);
+    return text;
+}
+
+}  // namespace
+
+std::string SingleIconSuffix(const MultiIconListItem& item) {
+    std::string text = SizeColorText(item);
     text += ".ico";
     return text;
 }
@@ -95,7 +107,21 @@
 std::vector<std::string> SplitSavePaths(const std::string& stem, const MultiIconList& list) {
     std::vector<std::string> paths;
     paths.reserve(list.Items.size());
-    for (const MultiIconListItem& item : list.Items) paths.push_back(stem + SingleIconSuffix(item));
+    // Lines of the same size and color part would share one name, and the later file would replace
+    // the earlier one. So the first line keeps the plain name and the others are numbered from 2:
+    // "_32_256.ico", "_32_256_2.ico", "_32_256_3.ico".
+    std::map<std::string, int> uses;
+    for (const MultiIconListItem& item : list.Items) {
+        const std::string name = SizeColorText(item);
+        const int use = ++uses[name];
+        std::string path = stem + name;
+        if (use > 1) {
+            path += '_';
+            path += std::to_string(use);
+        }
+        path += ".ico";
+        paths.push_back(path);
+    }
     return paths;
 }
 
